The outside-storage tests check how keys behave when no routine is active for ClassificationNode alone, and they look up stored ids only when no key is asked for. A fault in another element class, or in the lookup by key itself, would therefore pass unnoticed. Extend the suite so that the idle state is checked for all six element classes, and so that stored elements are found by their keys on each database engine. It should also pin the conversion between full and library keys, and the engine's answers to commands, creation and validation while no routine is active.

The test about keys and active routines takes the ClassificationNode class, deactivates the routine, and then expects an empty key list and a missing R011. That is the right check, but it covers one class out of six. The outside storage has handlers for each class, so a handler that still answers, or still calls into the unloaded library, for ClassificationLeaf or ExternalEnum would not be noticed here.

The id lookup has a similar gap. The present line expects internalKeys to be empty and explains it with "no key asked for". An implementation that always returned an empty hash would satisfy it. The engine header says that the statement behind this lookup asks for the ids of the pending keys, so the useful case is the one where keys are pending.

I set the pending keys to R012 and R019. R012 is a stored node, and the same test already expects R019 to be unknown to the library. Today the lookup is exercised only with no pending key and gives 0 entries. With these two keys I expect exactly 1 entry, whose id is that of the node found by R012. The unknown key matters because it shows that the lookup neither invents an entry nor fails on a partial match. Afterwards I clear the pending keys, so that the idle checks do not start from leftover state.

I take the node's id only after the existing check for an empty result. Reading elements may well use the pending keys internally, which I have not confirmed, and this order keeps the old check under the same conditions as before. The node pointer is asserted before its id is used, so a missing row gives a readable failure instead of a crash.

For the idle state I loop over kStored, the table from which the fixture creates its rows. Its class names and keys are then the only list to maintain, and a class added there gets the idle check with no further work. The loop includes ClassificationNode with R011, so the two node checks it replaces are still made. SCOPED_TRACE names the class and the key is streamed into the message, because otherwise a failure inside the loop would not say which element caused it. I do not assert key lists for the other five classes while the routine is active. The order in which the library reports them is not something these tests establish, and guessing it would make the suite brittle.

The engine also builds a SQL condition from a set of keys, and that is worth testing beyond its text. For R012 and R019 the condition must be "EXTKEY IN (?, ?)" with the two keys as bound values. I then pass it to idsWhere, which takes exactly such a condition with placeholders, and expect only the id of R012. Comparing the string alone would not show that SQLite and Firebird both accept it. An empty key set is the edge case: IN with an empty list is not portable SQL, so the engine answers "1=0" with no bound values, and I check that this finds no rows.

Key conversion fits next to the leaf whose object id is already expected to be "EK_10". That check covers the whole chain at once, so a failure would not tell whether the routine code was cut off wrongly or the prefix was wrong. I therefore check the steps separately: R0110 gives library key "10", "10" gives the object id through ExternalKeyName, and QualifiedKey turns "10" back into R0110. In the idle state QualifiedKey must give an empty string, since there is no routine code to put in front.

Three engine functions have documented answers when no routine is active, and they differ in direction. ExecuteLibraryCommand and CanCreateExternalObject answer false, while ValidateExternalValue answers true and leaves its message alone. It would be easy to make them uniform by mistake, and validation would then reject values whenever the library is idle. I start the message with a non-empty text, because an empty one could not show that the function had cleared it.

Both tests that need the idle state have to deactivate the routine, so I put that step into the fixture, together with the check that ActiveLibrary is null. The check uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would only leave the helper and suggest a guarantee that the test does not have. I get the engine through TClassificationEngine::Instance(), which returns the engine made last, and that is the one the fixture makes for its dispatcher.

I leave out activating the routine again after the deactivation. Deactivating unloads the library, and whether a second activation loads it by itself or needs an explicit Open still has to be checked. The cases here rest only on documented answers and on rows the fixture stores, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::Catalogue;
 
@@ -87,6 +88,13 @@
             if (o->getString(TClassificationElement::M_extKey) == key)
                 return static_cast<T*>(o);
         return nullptr;
+    }
+
+    // Leaves no routine active. This also unloads the library, while the storage handlers stay
+    // wired.
+    void deactivateRoutine() {
+        library->GetRoutines()[0]->SetActive(false);
+        EXPECT_EQ(TClassificationEngine::Instance()->ActiveLibrary(), nullptr);
     }
 
     std::unique_ptr<Catalogue> catalogue;
@@ -119,6 +127,10 @@
     // Built from the library key: "R0110" without its routine code is "10", and with the prefix
     // "EK_10".
     EXPECT_EQ(leaf->GetObjectID(), "EK_10");
+    // The same steps one by one, and the way back to the full key.
+    EXPECT_EQ(TClassificationEngine::LibraryKey(leaf->GetExtKey()), "10");
+    EXPECT_EQ(ExternalKeyName(QStringLiteral("10")), leaf->GetObjectID());
+    EXPECT_EQ(TClassificationEngine::Instance()->QualifiedKey(QStringLiteral("10")), leaf->GetExtKey());
     EXPECT_EQ(leaf->GetExternalProp().Count(), 4);
 
     // A type 0 value is a number in text form: a decimal comma and an exponent are understood, so
@@ -218,6 +230,28 @@
     EXPECT_EQ(root->GetName(), "Mine");
 }
 
+// The condition made for a set of keys is SQL that the database engine accepts, also for no keys.
+TEST_P(OutsideStorage, TheKeyConditionFindsTheStoredRows) {
+    osys::persist::Persistence& store = catalogue->persistence();
+    const osys::ClassInfo* node = catalogue->model().findClass(QStringLiteral("ClassificationNode"));
+    auto* sub = byKey<TClassificationNode>(QStringLiteral("R012"));
+    ASSERT_NE(sub, nullptr);
+    QVariantList binds;
+    const QString some =
+        TClassificationEngine::KeyCondition({QStringLiteral("R012"), QStringLiteral("R019")}, binds);
+    EXPECT_EQ(some, "EXTKEY IN (?, ?)");
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds[0].toString(), "R012");
+    EXPECT_EQ(binds[1].toString(), "R019");
+    EXPECT_EQ(store.idsWhere(node, some, binds), std::vector<qint32>{sub->id()}); // R019 has no row
+
+    QVariantList noBinds;
+    const QString none = TClassificationEngine::KeyCondition({}, noBinds);
+    EXPECT_EQ(none, "1=0");
+    EXPECT_TRUE(noBinds.isEmpty());
+    EXPECT_TRUE(store.idsWhere(node, none, noBinds).empty());
+}
+
 // Key lists and existence come from the active library; with no routine active, from nowhere.
 TEST_P(OutsideStorage, KeysOnlyWhileARoutineIsActive) {
     osys::persist::Persistence& store = catalogue->persistence();
@@ -226,11 +260,41 @@
     EXPECT_TRUE(store.externalKeyExists(node, QStringLiteral("R011")));
     EXPECT_FALSE(store.externalKeyExists(node, QStringLiteral("R019")));
     EXPECT_EQ(store.internalKeys(node).size(), 0); // no key asked for
-    // This also unloads the library, while the storage handlers stay wired. They have to answer
-    // with no keys and must not call into it.
-    library->GetRoutines()[0]->SetActive(false);
-    EXPECT_TRUE(store.externalKeys(node).isEmpty());
-    EXPECT_FALSE(store.externalKeyExists(node, QStringLiteral("R011")));
+    // With keys asked for, the ids are those of the stored rows; R019 has none.
+    TClassificationEngine* engine = TClassificationEngine::Instance();
+    auto* sub = byKey<TClassificationNode>(QStringLiteral("R012"));
+    ASSERT_NE(sub, nullptr);
+    engine->SetPendingKeys({QStringLiteral("R012"), QStringLiteral("R019")});
+    const QHash<QString, qint32> ids = store.internalKeys(node);
+    engine->SetPendingKeys({});
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.value(QStringLiteral("R012")), sub->id());
+
+    // The handlers of all the classes have to answer with no keys now and must not call into the
+    // unloaded library.
+    EXPECT_EQ(engine->ActiveLibrary(), library);
+    deactivateRoutine();
+    EXPECT_TRUE(engine->QualifiedKey(QStringLiteral("1")).isEmpty());
+    for (const auto& [cls, keys] : kStored) {
+        SCOPED_TRACE(cls);
+        const osys::ClassInfo* info = catalogue->model().findClass(QString::fromLatin1(cls));
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(store.externalKeys(info).isEmpty());
+        for (const QString& key : keys)
+            EXPECT_FALSE(store.externalKeyExists(info, key)) << key.toStdString();
+    }
+}
+
+// With no routine active, commands and new elements are refused, but no value is objected to.
+TEST_P(OutsideStorage, TheEngineAnswersWithoutARoutine) {
+    deactivateRoutine();
+    EXPECT_FALSE(ExecuteLibraryCommand(QStringLiteral("Any"), QString(), 0));
+    EXPECT_FALSE(CanCreateExternalObject(QStringLiteral("ClassificationNode"), QStringLiteral("R011")));
+    // Not empty at first, so that a cleared message would show.
+    QString message = QStringLiteral("untouched");
+    EXPECT_TRUE(ValidateExternalValue(QStringLiteral("ExternalProp"), QStringLiteral("R01V1"),
+                                      QStringLiteral("ABC"), message));
+    EXPECT_EQ(message, "untouched");
 }
 
 // The suite runs on SQLite everywhere and on Firebird where a server is available. The name
